Auxiliary sensor records get their time too late. aux_upload_event first looks up the acting process, and that query may wait and retry. Only afterwards is the upload header with the record time obtained, so a slow lookup shifts the time of the record. The record and its envelope should carry the time at which aux_upload_event starts handling the event, however long the lookup takes. If the header cannot be obtained, the call should still return -1 and count one failed record, but without querying the process first. Successful records should otherwise keep their content.

The order of work in aux_upload_event is the cause. It calls query_tgid_info, then pops the process record, and only then calls build_and_log, whose first action is get_log_ctm_header. The header therefore describes the moment after the lookup. The comment at the top of the file says that the message holds the record time, and that time most likely comes from this header.

The delay can be noticeable. query_tgid_info makes up to three attempts 100 ms apart, so a lookup that succeeds on its last attempt has already spent about 200 ms waiting. Someone comparing a library load or a signal with other events by time then sees it later than it was handled. The shift also varies from record to record, because it depends on how many attempts the lookup needed, so a reader cannot correct for it.

Suppose handling starts at 10:15:29.850 and the process is found on the third attempt. Under the present lines the header is obtained at about 10:15:30.050 at the earliest, so even a time printed in whole seconds shows 10:15:30. With the header obtained first, it is taken at 10:15:29.850 and the record shows 10:15:29. When the first attempt succeeds, the two orders differ only by the duration of that one query, which is probably negligible.

I fix this by obtaining the header at the start of aux_upload_event and passing it to build_and_log. One alternative is to switch to a query that tries only once, which would remove the wait. However, it would also lose records whose process becomes available only on a retry, and the time would still be read after the lookup. Another alternative is to save a separate timestamp before the query and overwrite the header's time with it. That would need a second source of time, whose format would have to match the header's, whereas moving the existing call keeps one source for both the record and its envelope.

build_and_log receives the header as a non-const reference. At present h is a non-const local there, and the rest of the function was written against that, so a reference under the same name lets the remaining body stay as it is. A const reference would be tidier, but I would first have to check that every function receiving the header accepts a const one. The object lives in aux_upload_event until build_and_log returns, so its lifetime is not a concern.

The failure path needs care, because each call must increment exactly one of the two counters. Today a header failure returns -1 from build_and_log, and the conditional at the end of aux_upload_event then increments desc.fail_stat. Once the header is obtained in aux_upload_event, that early return no longer reaches the conditional, so it has to increment desc.fail_stat itself, as the query and pop failures already do. For a failing header the caller gets -1 and one failed record both before and after, but the process is no longer queried for a record that cannot be built.

Two small differences show in the log. The message "get_log_ctm_header fail." keeps its text and level 1, but the function name that KIV_LOG adds becomes aux_upload_event. If both the header and the query would fail, the header failure is now the one logged, where today it is the query failure. There is also a side benefit: nothing fetches the header between popping the process record and building the message, so a header source that made its own process query on this thread could no longer replace the results at that point.

A test should use a controllable time source and a lookup that succeeds only after a retry, and check that the record time equals the time at entry. A second test should make the header fail and expect -1, one increment of fail_stat, none of suc_stat and no process query. A failing query with a valid header should still return -1 and count one failure. The top comment also has to change, since it describes the process lookup as the first step.

@@ -1,7 +1,8 @@
 /*
- * Turns an auxiliary sensor event into a log record. aux_upload_event looks up the acting process,
- * and build_and_log wraps the message from format_upload_message in the upload header and writes
- * the printed JSON at level 3. The message holds the record time, the event id and name, the
+ * Turns an auxiliary sensor event into a log record. aux_upload_event takes the upload header with
+ * the record time first, then looks up the acting process, which may wait between attempts.
+ * build_and_log wraps the message from format_upload_message in that header and writes the
+ * printed JSON at level 3. The message holds the record time, the event id and name, the
  * sensor's keys from fill, the process block and the process tree, in that order. Each call
  * increments exactly one of the descriptor's two counters.
  */
@@ -51,13 +52,9 @@
     return 0;
 }
 
-int build_and_log(const process_st_public *p, const aux_event_desc &desc, aux_fill_fn fill,
-                  const void *arg) {
-    upload_header h;
-    if (get_log_ctm_header(&h) != 0) {
-        KIV_LOG(1, "get_log_ctm_header fail.\n");
-        return -1;
-    }
+// h was taken before the process query. The message and the envelope both get their time from it.
+int build_and_log(const process_st_public *p, upload_header &h, const aux_event_desc &desc,
+                  aux_fill_fn fill, const void *arg) {
     cJSON *root = cJSON_CreateObject();
     if (!root) {
         KIV_LOG(1, "create upload info json fail\n");
@@ -99,6 +96,15 @@
 
 int aux_upload_event(uint32_t pid, uint64_t create_time, const aux_event_desc &desc,
                      aux_fill_fn fill, const void *arg) {
+    // The header comes before the query, which may make several attempts with waits between them:
+    // the record carries the time its handling began, not the time the process was found.
+    // Without a header there is no record, so the process is not queried either.
+    upload_header h;
+    if (get_log_ctm_header(&h) != 0) {
+        KIV_LOG(1, "get_log_ctm_header fail.\n");
+        kiv_stat_inc(desc.fail_stat);
+        return -1;
+    }
     // A negative result counts as a failed record, and nothing is built.
     int ret = query_tgid_info(static_cast<int>(pid), create_time, PROC_QUERY_MAX_DEPTH);
     if (ret < 0) {
@@ -113,7 +119,7 @@
         kiv_stat_inc(desc.fail_stat);
         return -1;
     }
-    ret = build_and_log(p, desc, fill, arg);
+    ret = build_and_log(p, h, desc, fill, arg);
     kiv_stat_inc(ret == 0 ? desc.suc_stat : desc.fail_stat);
     return ret;
 }
